The test catalogue can be built with its `focus` list or without the key, and nothing in between. A server may also send an empty `focus` array, or a text where the array belongs, and the tests have no way to ask for either. Let a test choose among these inputs, keeping the full catalogue as the default. Check that `AppCatalog::focusApplications` gives the listed applications in order, and none when the key is absent, empty or a text. Check also that such a catalogue still fills the all-applications list without an error message.

The `catalogue` helper takes one boolean, `withFocus`. With true it sets `focus` to an array of "c1" and "k4", and with false it leaves the key out. The comment above that condition says the key is then missing altogether, not an empty array, so the helper already recognises that these are different inputs. It just gives a test no way to ask for the second one.

That matters because the catalogue comes from a server, and `focusApplications` makes a promise about bad input: its declaration says the result is empty when the `focus` key is absent or is not an array. For the main keys, a value of the wrong kind is already checked, with the text "not a dictionary" under "company". I want the same kind of check for `focus`, and I want it on the full catalogue, so that it also shows the categories being read normally beside a bad `focus` value.

A second boolean would be the smallest extension, but it allows combinations that mean nothing, such as no key and yet a text under it. It would also leave calls like `catalogue(false, true)`, which nobody can read without looking up the parameters. A scoped enumeration named `Focus` fits better, because the states exclude one another: `Listed`, `Absent`, `EmptyArray` and `Text`. Passing a whole `PlistValue` would be more flexible, but each test would then have to construct its own bad value, and the helper exists to keep the input in one place.

`Listed` becomes the default argument, so a plain `catalogue()` builds the same dictionary as before, with "c1" and "k4" under `focus`. The call that does have to change is `catalogue(false)` in the focus header test, because a scoped enumeration does not accept a boolean. It becomes `catalogue(Focus::Absent)`, which still produces a catalogue without the key. The checks after it, that the header is reported as removed and that `hasFocusHeader()` is false, keep the same input.

Inside the helper, a `switch` with one case per state reads more clearly than nested conditions. `Absent` deliberately does nothing, and the comment above the `switch` explains why it is separate from `EmptyArray`. For `Text` I use "c1", which is the name of a real application in the catalogue. If the reader ever treated a text as a one-item list, the result would not be empty and the check would fail.

Take `Focus::Text` as an example. Under the present helper the nearest input is `catalogue(false)`, which has no `focus` key, so `focusApplications` is never asked about a value of the wrong kind. With the new option the dictionary holds "c1" as a text under `focus`. The expected result is an empty array, while `allApplications` must give the same names as for the default catalogue. For `Focus::Listed` the expected names are "c1" and then "k4", in that order.

The three states that feature nothing are needed by two tests, so I keep them in one small table, `nothingFeatured`, with a short description for each. Each loop passes the description to `SCOPED_TRACE`, so a failure says whether the key was missing, the array was empty or there was a text. Without that, a failing check inside a loop would give its line number and the values checked but not name the state, and the reader would have to guess which input caused it.

On the list model side, the useful question is whether a catalogue that features nothing still counts as a good answer. I pass it to `taskFinished` with a default `Result`, which is not an error, so the model rebuilds from the dictionary given beside it. The test expects no `errorMessage`, a true `reloadTable`, 8 items and no focus items. The 8 items are the 9 applications of the two parts without the mandatory one, and `focus` has no say in that number.

Each pass of that loop starts with a fresh list, so no state from one input can hide a fault in the next. The same list then receives the default catalogue and must report `focusItemsHanded` and hold "c1" and "k4". This pins down that an unusable `focus` in one answer does not stop the list from taking up featured applications from a later one. I use `rebuild` directly for this step, since the handling of the request has already been checked just above.

I leave the header flags out of the new loop. The model probably treats an empty array and a text just as it treats a missing key, but its declaration does not say so for the header, and the existing focus header test already covers creation, reuse and removal with the key present and absent. The new checks therefore stay with what the declarations promise about the lists and the result of the request. The program itself does not need to change for any of this.

@@ -38,9 +38,19 @@
     return names;
 }
 
+// What a catalogue holds under its `focus` key.
+enum class Focus { Listed, Absent, EmptyArray, Text };
+
+// The states that feature no application, with the words a failing check shows.
+const struct {
+    Focus focus;
+    const char* description;
+} nothingFeatured[] = { { Focus::Absent, "no focus key" }, { Focus::EmptyArray, "an empty focus array" },
+    { Focus::Text, "a text under focus" } };
+
 // Two operator categories of 3 and 2 applications (one mandatory) and a company category of 4,
 // keys deliberately out of alphabetical order.
-PlistDictionary catalogue(bool withFocus = true)
+PlistDictionary catalogue(Focus focus = Focus::Listed)
 {
     PlistDictionary carrier;
     carrier.set("tools", PlistArray { app("c1"), app("c2", PlistValue(true)), app("c3") });
@@ -50,9 +60,20 @@
     company.set("zzz", PlistArray { app("k1"), app("k2"), app("k3", PlistValue("no")), app("k4") });
     company.set("empty", PlistArray {});
     PlistDictionary catalog { { "carrier", carrier }, { "company", company } };
-    // Without focus the key is missing altogether, not an empty array.
-    if (withFocus)
+    // A missing key and an empty array are different inputs, so each has its own state.
+    switch (focus) {
+    case Focus::Listed:
         catalog.set("focus", PlistArray { app("c1"), app("k4") });
+        break;
+    case Focus::Absent:
+        break;
+    case Focus::EmptyArray:
+        catalog.set("focus", PlistArray {});
+        break;
+    case Focus::Text:
+        catalog.set("focus", "c1");
+        break;
+    }
     return catalog;
 }
 
@@ -66,6 +87,20 @@
     EXPECT_EQ(namesOf(items), (std::vector<std::string> { "c1", "c3", "c4", "c5", "k1", "k2", "k3", "k4" }));
     // A value of the wrong kind under a main key counts as no applications.
     EXPECT_TRUE(AppCatalog::allApplications(PlistDictionary { { "company", "not a dictionary" } }).empty());
+}
+
+TEST(AppCatalog, FocusListIsReadInOrderAndIsEmptyWhenUnusable)
+{
+    EXPECT_EQ(namesOf(AppCatalog::focusApplications(catalogue())), (std::vector<std::string> { "c1", "k4" }));
+
+    const auto all = namesOf(AppCatalog::allApplications(catalogue()));
+    for (const auto& focusCase : nothingFeatured) {
+        SCOPED_TRACE(focusCase.description);
+        auto received = catalogue(focusCase.focus);
+        EXPECT_TRUE(AppCatalog::focusApplications(received).empty());
+        // The categories beside it are read all the same.
+        EXPECT_EQ(namesOf(AppCatalog::allApplications(received)), all);
+    }
 }
 
 TEST(AppCatalog, ForcedRuleForEveryKind)
@@ -143,7 +178,7 @@
     EXPECT_FALSE(change.focusHeaderCreated); // the header made before is reused
     EXPECT_TRUE(change.focusItemsHanded);
 
-    auto noFocus = catalogue(false);
+    auto noFocus = catalogue(Focus::Absent);
     change = list.rebuild(&noFocus);
     EXPECT_TRUE(change.focusHeaderRemoved);
     EXPECT_FALSE(list.hasFocusHeader());
@@ -151,6 +186,27 @@
     // has to make a new one.
     change = list.rebuild(&same);
     EXPECT_TRUE(change.focusHeaderCreated);
+}
+
+TEST(AppListModel, CatalogueFeaturingNothingStillFillsTheList)
+{
+    for (const auto& focusCase : nothingFeatured) {
+        SCOPED_TRACE(focusCase.description);
+        auto list = AppListModel::allApplications();
+        auto received = catalogue(focusCase.focus);
+        // An unusable `focus` is no failure: there is no message and the table is loaded.
+        auto change = list.taskFinished(Result(), &received);
+        EXPECT_FALSE(change.errorMessage);
+        EXPECT_TRUE(change.reloadTable);
+        EXPECT_EQ(list.items().size(), 8u);
+        EXPECT_TRUE(list.focusItems().empty());
+
+        // A later catalogue that features some applications hands them over.
+        auto featured = catalogue();
+        change = list.rebuild(&featured);
+        EXPECT_TRUE(change.focusItemsHanded);
+        EXPECT_EQ(namesOf(list.focusItems()), (std::vector<std::string> { "c1", "k4" }));
+    }
 }
 
 TEST(AppListModel, FailedRequestKeepsTheListAndUnusableAnswerRebuildsFromTheCatalogueHeld)
